The camera picture tests leave gaps. In the lock time-out test, nothing checks that the header kept beside a picture matches its frame. The check that other windows go on compares window 1 with window 2's older picture, so it holds even if window 1 stands still. Windows beyond the recorded cameras are untested for pictures, as is a cleared tile whose camera returns. The decoded header cases skip the largest accepted sides and near-miss image sizes, and most failures would print the same number. Please cover these cases, so that a wrong picture is caught and easy to trace.

The lock time-out test looks at camera pictures mostly through hasPicture and through the bytes of one frame. It asserts that window 2 has a picture, copies its frame into before, holds the picture's lock during one step and expects the frame to be unchanged. CPlaybackPicture, however, also carries a header of its own beside the frame, and nothing here compares the two. If the player replaced the header and then failed to get the lock, the frame comparison would still pass, although the window would draw old pixels with a new header.

The second weakness is the line with the message "the other windows go on". It compares the frame of window 1 with before, and before is the earlier picture of window 2. Pictures of two cameras probably differ within one block anyway, so the expectation can hold even when window 1 was never updated by the step. Windows 0 and 3 are not examined after the step, except for the later assertion that window 3 has a picture.

For the first problem I want one small helper in the anonymous namespace, ExpectWholePicture. It expects hasPicture, runs ReadDecodedPicture over the stored frame, compares the resulting header with picture.header and expects Pixels() to be non-null. ReadDecodedPicture is the rule the program has for a header that describes its pixels, so the helper does not repeat that rule. Spelling out the checks at each place would be longer and would soon drift apart.

The helper reads the picture without taking its lock. The existing assertions after WaitShown do the same, and the rig logs a block when the player announces it, which is probably after the windows have been served. The places that use the helper therefore all come after a WaitShown, and in the lock case also after holder.join().

For the second problem, the obvious choice is to compare each window's frame with its own earlier frame. I decide against it, because it relies on the synthetic pictures of blocks 1 and 2 really differing for one camera after compression, and that still has to be checked in the recorder's test rig. WTM_PLAYFRAME is a firmer signal: it tells a camera window that its playback picture changed. I keep the existing frame comparison and additionally require windows 0, 1 and 3 to receive a further WTM_PLAYFRAME after the step.

Those messages arrive on the rig's own message loop, so the counts need some care. After the first block I wait with Eventually until every window has at least one message, and only then store the counts in toldFirst. After the step I wait until each count exceeds its stored value. If a message from the first block arrives late, the check becomes weaker in that run, but it cannot fail wrongly.

Window 2 needs its own statement after the step. Its frame must still equal before, which the present line covers, and now its header must still describe that frame as well. I make no claim about messages to window 2 while its lock is held, because nothing near this test says whether such a message is sent.

The recording in this test has four cameras for blocks 0 to 3 and three cameras from block 4 on. Today the test ends at block 4, where window 3 loses its picture and one more invalidation is counted. The last line expects at least one WTM_PLAYFRAME for window 3, which the messages of the earlier blocks already satisfy. I leave it alone, since the erasing repaint is covered by the invalidation count. Windows 0 to 2 should still hold whole pictures at block 4, so I check that there too.

Two more moves complete the story of the cleared tile. A step to block 5, which also lacks the fourth camera, must leave window 3 empty. Going back to t1 must then fill it again and tell the window to draw. The time t1 is already in the view's log from the start of the test, so WaitShown(t1) would return at once. Calling ClearLog before GoToTime makes the wait refer to the second showing.

Windows can also outnumber the cameras, and the caption test already uses 66 windows for that reason. A separate test shows block 1 of a three-block recording in 66 windows. Windows below store.rig.cameras.count must hold whole pictures, while the rest must report no picture and have an empty frame. An assertion that there are fewer cameras than windows keeps the second half of the loop from silently checking nothing. I set layoutMode to 1, as the lock test probably does for good reason.

DecodedHeaderChecks has its gaps at the limits. It rejects sides of 4097 but never accepts a side of 4096. Take a frame with biWidth 4096, biHeight 1 and 12288 bytes of pixels. The declared rule is sides from 1 to 4096, so this frame is valid, yet a reader that wrongly refused 4096 would pass every present case. With the new rows, that reader fails on the row named "widest". The tallest frame in both row orders and a picture of one pixel, which has three bytes, get rows for the same reason.

The image size has a similar gap. The present bad values are 1u << 30 against 24 bytes and 0 against none. A reader that accepted any nonzero size no larger than the pixel data would get both right, although the rule demands equality. A declared size of 23 against 24 bytes exposes that reader, and 25 covers the other side. Height 0, height -4097 and an empty vector fill the remaining places where only the width or the positive height is tried today.

The failure text needs attention too. The loop prints c.bytes.size(), and every case with 24 bytes of pixels has 64 bytes in total, so seven of the nine present cases would print 64. Giving each case a what string and passing it to SCOPED_TRACE follows the form of the caption test and names the failing row directly. For accepted frames I also compare the returned header with the one ReadBitmapInfoHeaderLE reads from the same bytes. At present h is filled and then ignored, so a reader that returned true with an empty header would pass. For refused frames I expect nothing of h, since its declaration promises nothing there.

All of this stays within test code and uses what the program's headers already declare. The existing expectations remain, including every old row of the header table with its old verdict. What still deserves a check when the tests run is that the player stores in picture.header exactly the header that ReadDecodedPicture returns. The struct suggests as much, and a difference there would mean that windows draw with a header that does not belong to the frame.

@@ -10,6 +10,15 @@
 
 plat::SYSTEMTIME At(int s, int ms = 0) {
     return FromKey(Key(Time(10, 0, 0)) + int64_t{s} * kSpanSecond + int64_t{ms} * kSpanMs);
+}
+
+// The window has a picture, and the header kept beside it is the one that describes its pixels.
+void ExpectWholePicture(const CPlaybackPicture& picture) {
+    EXPECT_TRUE(picture.hasPicture);
+    BITMAPINFOHEADER described{};
+    EXPECT_TRUE(ReadDecodedPicture(picture.frame, described));
+    EXPECT_EQ(picture.header, described);
+    EXPECT_TRUE(picture.Pixels() != nullptr);
 }
 
 } // namespace
@@ -193,8 +202,31 @@
     EXPECT_EQ(rig.player->GetState(), CPlayer::kPaused);
 }
 
-// Catches a picture written while its window holds the lock, and a block without a frame that leaves
-// the old picture standing or the tile uncleared.
+// Catches a window without a camera in the recording that is given a picture: windows may outnumber the
+// cameras, and even the stored channels.
+TEST(PlayerPictures, WindowsPastTheCamerasStayEmpty) {
+    RecordedStore store(3);
+    PlayerRig rig(*store.rig.manager, nullptr, false, 66);
+    rig.view->layoutMode = 1;
+    const plat::SYSTEMTIME t1 = At(1);
+    rig.player->GoToTime(&t1, true);
+    ASSERT_TRUE(rig.WaitShown(t1));
+    const size_t cameras = static_cast<size_t>(store.rig.cameras.count);
+    ASSERT_LT(cameras, rig.view->pictures.size());
+    for (size_t i = 0; i < rig.view->pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPlaybackPicture& picture = *rig.view->pictures[i];
+        if (i < cameras) {
+            ExpectWholePicture(picture);
+        } else {
+            EXPECT_FALSE(picture.hasPicture);
+            EXPECT_TRUE(picture.frame.empty());
+        }
+    }
+}
+
+// Catches a picture written while its window holds the lock, a block without a frame that leaves the
+// old picture standing or the tile uncleared, and a cleared tile that stays so when its camera is back.
 TEST(PlayerPictures, LockTimeoutKeepsAndMissingFrameClears) {
     RecordedStore store(0);
     store.Record(6, 1000, -1, 0, [&](int s) { store.rig.cameras.count = s < 4 ? 4 : 3; });
@@ -206,6 +238,13 @@
     CPlaybackPicture& picture = *rig.view->pictures[2];
     ASSERT_TRUE(picture.hasPicture);
     const std::vector<uint8_t> before = picture.frame;
+    auto told = [&](size_t window) { return rig.view->boxes[window]->Count(WTM_PLAYFRAME); };
+    for (size_t i = 0; i < rig.view->pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholePicture(*rig.view->pictures[i]);
+        ASSERT_TRUE(Eventually([&] { return told(i) >= 1; }));
+    }
+    const std::vector<size_t> toldFirst{told(0), told(1), told(2), told(3)};
 
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
@@ -226,6 +265,12 @@
     EXPECT_TRUE(picture.hasPicture);
     EXPECT_EQ(picture.frame, before) << "the picture changed without its lock";
     EXPECT_NE(rig.view->pictures[1]->frame, before) << "the other windows go on";
+    ExpectWholePicture(picture);
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(i);
+        ExpectWholePicture(*rig.view->pictures[i]);
+        EXPECT_TRUE(Eventually([&] { return told(i) > toldFirst[i]; })) << "not told to draw the next block";
+    }
 
     const int invalidations = rig.view->invalidations.load();
     ASSERT_TRUE(rig.view->pictures[3]->hasPicture);
@@ -235,9 +280,25 @@
     EXPECT_FALSE(rig.view->pictures[3]->hasPicture);
     EXPECT_EQ(rig.view->invalidations.load(), invalidations + 1);
     EXPECT_TRUE(Eventually([&] { return rig.view->boxes[3]->Count(WTM_PLAYFRAME) >= 1; }));
-}
-
-// Catches a decoded frame whose header would size a buffer it does not describe.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholePicture(*rig.view->pictures[i]);
+    }
+
+    // The next block lacks the camera too; back at the first one the tile fills again.
+    rig.player->StepForward();
+    ASSERT_TRUE(rig.WaitShown(At(5)));
+    EXPECT_FALSE(rig.view->pictures[3]->hasPicture);
+    const size_t toldEmpty = told(3);
+    rig.view->ClearLog(); // t1 was shown before
+    rig.player->GoToTime(&t1, true);
+    ASSERT_TRUE(rig.WaitShown(t1));
+    ExpectWholePicture(*rig.view->pictures[3]);
+    EXPECT_TRUE(Eventually([&] { return told(3) > toldEmpty; })) << "not told of the picture that is back";
+}
+
+// Catches a decoded frame whose header would size a buffer it does not describe, and a limit that turns
+// away the largest pictures allowed.
 TEST(PlayerPictures, DecodedHeaderChecks) {
     auto frame = [](uint32_t size, int32_t w, int32_t h, uint32_t image, size_t pixels) {
         BITMAPINFOHEADER hd{};
@@ -250,18 +311,37 @@
         return f;
     };
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
     };
     const Case cases[] = {
-        {frame(40, 4, 2, 24, 24), true},       {frame(40, 4, -2, 24, 24), true},
-        {frame(44, 4, 2, 24, 24), false},      {frame(40, 0, 2, 24, 24), false},
-        {frame(40, 4097, 2, 24, 24), false},   {frame(40, 4, 4097, 24, 24), false},
-        {frame(40, 4, 2, 1u << 30, 24), false}, {frame(40, 4, 2, 0, 0), false},
-        {std::vector<uint8_t>(39), false},
+        {"bottom-up", frame(40, 4, 2, 24, 24), true},
+        {"top-down", frame(40, 4, -2, 24, 24), true},
+        {"one pixel", frame(40, 1, 1, 3, 3), true},
+        {"widest", frame(40, 4096, 1, 12288, 12288), true},
+        {"tallest", frame(40, 1, 4096, 12288, 12288), true},
+        {"tallest, top-down", frame(40, 1, -4096, 12288, 12288), true},
+        {"another header size", frame(44, 4, 2, 24, 24), false},
+        {"no width", frame(40, 0, 2, 24, 24), false},
+        {"no height", frame(40, 4, 0, 24, 24), false},
+        {"too wide", frame(40, 4097, 2, 24, 24), false},
+        {"too tall", frame(40, 4, 4097, 24, 24), false},
+        {"too tall, top-down", frame(40, 4, -4097, 24, 24), false},
+        {"image size far past the pixels", frame(40, 4, 2, 1u << 30, 24), false},
+        {"image size one past the pixels", frame(40, 4, 2, 25, 24), false},
+        {"image size one short of the pixels", frame(40, 4, 2, 23, 24), false},
+        {"no pixels", frame(40, 4, 2, 0, 0), false},
+        {"header cut short", std::vector<uint8_t>(39), false},
+        {"no bytes", std::vector<uint8_t>(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BITMAPINFOHEADER h{};
-        EXPECT_EQ(ReadDecodedPicture(c.bytes, h), c.ok) << c.bytes.size();
-    }
-}
+        EXPECT_EQ(ReadDecodedPicture(c.bytes, h), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(h, ReadBitmapInfoHeaderLE(std::span<const uint8_t, kBitmapInfoHeaderSize>(
+                             c.bytes.data(), kBitmapInfoHeaderSize)));
+        }
+    }
+}
